While a key is held down, X11 auto-repeat makes the frame see a key release before each repeated press, as if the user were tapping the key. The frame should get repeated presses while the key stays down and a release once it is really let go. Otherwise anything that acts on key-up, or tracks which keys are held, misbehaves during a long press.

By default the X server reports auto-repeat as pairs: a KeyRelease followed at once by a KeyPress with the same keycode and the same time stamp. processEvents takes each event with XNextEvent and drops a key event only when it belongs to another window, so the release half of every pair goes on like a genuine one. FrameEvents has separate windowKeyDown and windowKeyUp calls, and handle probably maps the two event types straight onto them. A held key then reads as a series of short taps. Unused keys are probably passed on to the host's window as well, so the host would see the same false releases.

The information needed to tell the two cases apart is already in the queue, right behind the release. I therefore add a helper, isRepeatRelease, which peeks at the next event, and processEvents skips the release when the helper recognises a pair. Only the release is skipped. The press stays queued and is taken on the next pass of the loop, so key repeat keeps working for anything that relies on it. The alternative is to ask the server for detectable auto-repeat through the XKB extension. That needs another header and a setup request whose support has to be checked, while peeking works with the plain Xlib calls used here.

Suppose keycode 38 is held, and the queue contains a release at time 5000 and a press at time 5000. Today both events pass the window check, so the frame is told that the key went up and then down again. With the new check the release matches the press behind it and is skipped, and only the press goes on. If the user lets go at 5000 and presses again at 5120, the time stamps differ, so both events are delivered as they are now.

The peek must not block, because XPeekEvent waits when the queue is empty. The helper therefore asks XPending first and treats a release with nothing behind it as genuine. This leaves one limit: if the press of a pair has not arrived yet, its release is still delivered. The server generates both halves together, so that is probably rare. Events made with XSendEvent are excluded on both sides, because their sender chooses the time stamp and may well use the same value for every event. The window is compared too, so a press meant for another window cannot hide a release of ours.

A test should pin down that a genuine press, several repeat pairs and a final release give one key-down per press and a single key-up at the end. It should also check that a release followed by a press of a different keycode is still delivered, and that sent events with equal time stamps all arrive. Real repeats need a server that generates them, so the first case probably has to hold a key through the XTEST extension and wait past the repeat delay.

@@ -65,6 +65,23 @@
         default:
             return 0;
     }
+}
+
+// While a key is held, the server sends a release and a press with the same time stamp for every
+// repeat. Returns true when event is the release of such a pair, which means the key is still down.
+bool isRepeatRelease(Display* display, const XEvent& event) {
+    if (event.type != KeyRelease) return false;
+    const XKeyEvent& release = event.xkey;
+    // The sender of a synthetic event chooses its time stamp, so equal times prove nothing there.
+    if (release.send_event) return false;
+    // XPeekEvent waits on an empty queue. A release with nothing behind it counts as a real one.
+    if (XPending(display) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != KeyPress) return false;
+    const XKeyEvent& press = next.xkey;
+    return !press.send_event && press.window == release.window &&
+           press.keycode == release.keycode && press.time == release.time;
 }
 
 // Counts the zero bits below the lowest set bit, so 0xff00 gives 8. A zero mask gives 0.
@@ -189,6 +206,9 @@
         XNextEvent(display, &event);
         // Events for any other window on this connection are dropped unread.
         if (event.xany.window != window) continue;
+        // A held key repeats as presses alone. The press of the pair stays queued and is handled
+        // on the next pass.
+        if (isRepeatRelease(display, event)) continue;
         // Only the latest position of a run of moves matters; a move after a
         // release stays after it.
         while (event.type == MotionNotify && XPending(display) > 0) {
